Clearing the archived mark does not always work. Take a file that carries both the extended attribute and a cleared owner-write bit. For an unprivileged owner, `setIsArchived(false)` prints a permission error and the file still counts as archived. A read-only file without the attribute does lose its mark, but the same misleading error is printed. One call should clear both forms, and an absent attribute should cause no message there. The rules for marking also exist twice, once for a path and once for a descriptor, and should live in one place. Marking results and message texts must stay as they are.

The archived mark has two forms: the extended attribute `push.log.archived`, and a cleared owner-write bit for files whose attribute cannot be set. `isArchived` accepts either form, so unmarking has to remove both. `setIsArchived(false)` knows this, and its comment says so. The problem is the order in which it works.

At present it calls `removeExtendedAttributeWithName` first, and only then looks at the mode and restores `S_IWUSR`. On Linux, attributes in the `user.` namespace are governed by the file's permission bits, so removing one needs write permission on the file. An owner without special privileges does not have that permission while the owner-write bit is cleared. The fallback form of the mark therefore blocks the removal of the other form, and the code lifts that block one step too late.

Take a file `app 2020-01-01 10-58.log` with mode 0444 that also has the attribute. With the present lines, the removal is refused with `EACCES`. That code is neither `ENODATA` nor `ENOTSUP`, so a line such as `PUSHLogFileInfo: removexattr(push.log.archived, app 2020-01-01 10-58.log): error = Permission denied` is printed. Then `chmod` sets the mode to 0644. The attribute is still there, so `isArchived` still returns true. A second identical call would succeed, because the file is writable by then.

The second case is milder: the same file with mode 0444 and no attribute. As far as I know, the kernel checks write permission before it looks for the attribute, so the refusal is again `EACCES` and not `ENODATA`. The mode then becomes 0644 and the file is correctly no longer archived, but the console has reported a failure that does not matter. The quiet path for an absent attribute exists, yet this file does not reach it.

How does a file get both forms? Marking tries the attribute first and touches the mode only when that fails, so one marking call does not produce both. It takes something else, for example an administrator or a backup tool that removes write permission from an already marked log. The class promises that either mark makes a file archived, so unmarking has to cope with the combination.

The cure is to restore the owner-write bit first and remove the attribute afterwards. With the first example, the mode goes from 0444 to 0644, the removal is then permitted, and `isArchived` returns false after one call with nothing printed. With the second example, the mode again becomes 0644, the removal finds no attribute and gives `ENODATA`, and that code is silently accepted.

I could swap the two halves of `setIsArchived` and stop there. That would fix the symptom, but the knowledge about the mark would stay scattered. `addExtendedAttributeWithName` and `markArchived` each contain the attempt to set the attribute, the fallback that clears three write bits, and the same message. `isArchived` and `setIsArchived` each call `stat` for themselves. The ordering rule is exactly the kind of rule that gets lost when the pieces live in four functions.

So I gather the mark into a small class in the anonymous namespace, `ArchivedMark`, with `isSet`, `set` and `clear`. It is built either from a path or from an open descriptor. Only two private functions care about the difference: `fileMode` chooses between `fstat` and `stat`, and `changeMode` chooses between `fchmod` and `chmod`. The public functions keep their signatures and delegate to the class, so no header has to change. The file logger marks files both through `setIsArchived(true)` and through `markArchived`, and both calls now reach the same `set`.

For the descriptor form, the attribute still goes through the `/proc/self/fd/` entry, because the file manager takes only paths. It is tempting to use that entry for the mode as well and drop the descriptor from the class. I decide against that: today the fallback works on the descriptor itself, so it does not need `/proc` at all, and I want to keep that property.

Another possibility is to leave the order alone and retry the removal after an `EACCES`. That needs an extra branch and has to suppress the first message, and it ends in the same state as the simple order. A third idea is to change the mode only when the removal is refused. That would be wrong, because the cleared bit is a mark in its own right and must go even when the attribute is removed without trouble.

Some failures remain possible and should look as they do now. If `chmod` fails, for instance because the process does not own the file, its message is printed and the removal is still attempted. If both steps fail, both messages appear, with the `chmod` line now ahead of the `removexattr` line. That reversed order is the one visible side effect of the new sequence. If the file is missing, the mode cannot be read, no `chmod` is tried, and the failed removal is reported as before. I also save `errno` before building the message, since copying the file name into the argument list comes first and might disturb it.

The marking rules themselves do not move. `set` returns quietly when the attribute is set or when the write bits are cleared, and it reports the attribute's error only when both attempts fail. Unmarking gives back only the owner's write bit, as today. A file that was 0664 before the fallback therefore ends at 0644, because nothing records the earlier mode. `isSet` keeps the condition that the cleared bit counts for regular files only.

The general attribute functions stay general. `addExtendedAttributeWithName` hands the archived name to `ArchivedMark` and treats any other name as a plain attribute without a fallback. `removeExtendedAttributeWithName` still removes one attribute and does not touch the mode, even for the archived name, since its caller asks for exactly that. The removal and its two accepted codes move into a helper, `removeAttribute`, that `clear` uses too. The failure line gets a shared function that produces the same text for `setxattr` and `removexattr`.

A test should create a regular file, set the attribute, change the mode to 0444, call `setIsArchived(false)` once, and expect `isArchived` to be false, the owner-write bit to be set and the console capture to be empty. A second test should do the same without the attribute. Both must run as an ordinary user or be skipped for root, because root passes the permission check and would succeed under either order. The simulated refusal of extended attributes should also still give a working mark and unmark through the write bit, both by path and by descriptor.

@@ -6,7 +6,8 @@
  * it follows a valid "yyyy-MM-dd HH-mm". Most cached values come through fileAttributes, which
  * reads the file system once until reset. renameFile moves the file and then calls reset, so later
  * getters read from the new path. The reverse comparers give the newest-first order the manager
- * sorts by.
+ * sorts by. Everything that reads or changes the archived mark goes through ArchivedMark below, which
+ * knows both forms of the mark and the order in which they have to be cleared.
  */
 #include "pushlog/PUSHLogFileInfo.h"
 
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Console.h"
@@ -49,11 +53,95 @@
     return error ? error->localizedDescription() : "unknown error";
 }
 
+// One console line for a failed attribute change; `call` is the system call's name.
+void logAttributeFailure(const char* call, const std::string& name, const std::string& fileName,
+                         const NSErrorPtr& error) {
+    NSLog(NSString::format("PUSHLogFileInfo: %s(%@, %@): error = %s",
+                           {call, name, fileName, errorText(error)}));
+}
+
+// Removes one extended attribute and prints a failure. `fileName` is only for the message.
+void removeAttribute(const std::string& name, const std::string& path, const std::string& fileName) {
+    NSErrorPtr error;
+    if (NSFileManager::defaultManager()->removeExtendedAttribute(name, path, &error)) return;
+    int code = posixCode(error);
+    // Absent is fine; so is a file system without extended attributes, which cannot hold one.
+    if (code == ENODATA || code == ENOTSUP) return;
+    logAttributeFailure("removexattr", name, fileName, error);
+}
+
 // Only the owner's write bit decides the mark; group and other write bits are ignored when reading
 // it.
-bool ownerWriteCleared(const struct stat& st) {
-    return (st.st_mode & S_IWUSR) == 0;
-}
+bool ownerWriteCleared(mode_t mode) {
+    return (mode & S_IWUSR) == 0;
+}
+
+// The archived mark of one file, reached by its path or through an open descriptor. The mark has two
+// forms: the extended attribute, and cleared write bits where the attribute cannot be set. The
+// `fileName` arguments are only for messages.
+class ArchivedMark {
+  public:
+    explicit ArchivedMark(std::string path) : path_(std::move(path)) {}
+    // The descriptor's entry in /proc names the open file itself, whatever became of its path.
+    explicit ArchivedMark(int fd) : path_("/proc/self/fd/" + std::to_string(fd)), fd_(fd) {}
+
+    // Either form is enough: the extended attribute, or a regular file whose owner-write bit is
+    // cleared.
+    bool isSet() const {
+        if (NSFileManager::defaultManager()
+                ->extendedAttribute(PUSHLogFileArchivedAttributeName, path_)
+                .has_value())
+            return true;
+        const auto mode = fileMode();
+        return mode && S_ISREG(*mode) && ownerWriteCleared(*mode);
+    }
+
+    // The write bits are cleared only when the attribute cannot be set. The message reports the
+    // attribute's error and is printed only when both steps fail.
+    void set(const std::string& fileName) const {
+        NSErrorPtr error;
+        if (NSFileManager::defaultManager()->setExtendedAttribute(PUSHLogFileArchivedAttributeName, Data(),
+                                                                  path_, &error))
+            return;
+        const auto mode = fileMode();
+        if (mode && changeMode(*mode & ~kWriteBits)) return;
+        logAttributeFailure("setxattr", PUSHLogFileArchivedAttributeName, fileName, error);
+    }
+
+    // Clears both forms, because either one alone keeps the file archived. The write bit comes
+    // first: removing a "user." attribute needs write permission on the file, which its owner lacks
+    // while the bit is cleared.
+    void clear(const std::string& fileName) const {
+        const auto mode = fileMode();
+        if (mode && ownerWriteCleared(*mode) && !changeMode(*mode | S_IWUSR)) {
+            const int code = errno;
+            NSLog(NSString::format("PUSHLogFileInfo: chmod(%@): error = %s",
+                                   {fileName, std::strerror(code)}));
+        }
+        // Tried even when the bit could not be restored; the attribute may still be removable.
+        removeAttribute(PUSHLogFileArchivedAttributeName, path_, fileName);
+    }
+
+  private:
+    static constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+    // The file's type and permission bits; nothing when the file cannot be examined.
+    std::optional<mode_t> fileMode() const {
+        struct stat st;
+        const int result = fd_ ? ::fstat(*fd_, &st) : ::stat(path_.c_str(), &st);
+        if (result != 0) return std::nullopt;
+        return st.st_mode;
+    }
+
+    // Applies the permission bits of `mode`; on failure errno tells why.
+    bool changeMode(mode_t mode) const {
+        const mode_t permissions = mode & 07777;
+        return (fd_ ? ::fchmod(*fd_, permissions) : ::chmod(path_.c_str(), permissions)) == 0;
+    }
+
+    std::string path_;
+    std::optional<int> fd_;  // set when the file is reached through a descriptor
+};
 
 // Splits "<stem>[ n]" off a log file name: the date part's end and the clash number.
 struct NameParts {
@@ -196,45 +284,21 @@
 }
 
 bool PUSHLogFileInfo::isArchived() {
-    // Either mark is enough: the extended attribute, or a regular file whose owner-write bit is
-    // cleared.
-    if (hasExtendedAttributeWithName(PUSHLogFileArchivedAttributeName)) return true;
-    struct stat st;
-    return ::stat(filePath_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ownerWriteCleared(st);
+    // Read from the file on every call; not cached.
+    return ArchivedMark(filePath_).isSet();
 }
 
 void PUSHLogFileInfo::setIsArchived(bool archived) {
-    // Marking only adds the attribute, and the write-bit fallback lives in
-    // addExtendedAttributeWithName. Unmarking must clear both forms, because either one alone
-    // keeps the file archived.
+    const ArchivedMark mark(filePath_);
     if (archived) {
-        addExtendedAttributeWithName(PUSHLogFileArchivedAttributeName);
-        return;
-    }
-    removeExtendedAttributeWithName(PUSHLogFileArchivedAttributeName);
-    struct stat st;
-    if (::stat(filePath_.c_str(), &st) == 0 && ownerWriteCleared(st) &&
-        ::chmod(filePath_.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
-        NSLog(NSString::format("PUSHLogFileInfo: chmod(%@): error = %s", {fileName(), std::strerror(errno)}));
+        mark.set(fileName());
+    } else {
+        mark.clear(fileName());
     }
 }
 
 void PUSHLogFileInfo::markArchived(int fd, const std::string& fileName) {
-    // The descriptor's entry in /proc names the open file itself, whatever became of its path.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    NSErrorPtr error;
-    // The write bits are cleared on the descriptor only when the attribute cannot be set. The
-    // message reports the attribute's error and is printed only when both steps fail.
-    if (NSFileManager::defaultManager()->setExtendedAttribute(PUSHLogFileArchivedAttributeName, Data(), self,
-                                                              &error))
-        return;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 &&
-        ::fchmod(fd, st.st_mode & 07777 & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        return;
-    }
-    NSLog(NSString::format("PUSHLogFileInfo: setxattr(%@, %@): error = %s",
-                           {PUSHLogFileArchivedAttributeName, fileName, errorText(error)}));
+    ArchivedMark(fd).set(fileName);
 }
 
 // Forgets the name, attributes and dates so the next getters read them again; renameFile calls
@@ -275,30 +339,20 @@
 }
 
 void PUSHLogFileInfo::addExtendedAttributeWithName(const std::string& name) {
+    // The archived mark has a fallback for refused extended attributes; other names have none.
+    if (name == PUSHLogFileArchivedAttributeName) {
+        ArchivedMark(filePath_).set(fileName());
+        return;
+    }
     NSErrorPtr error;
     if (NSFileManager::defaultManager()->setExtendedAttribute(name, Data(), filePath_, &error)) return;
-    // Refused extended attributes: the archived mark falls back to the owner-write bit.
-    if (name == PUSHLogFileArchivedAttributeName) {
-        struct stat st;
-        if (::stat(filePath_.c_str(), &st) == 0 &&
-            ::chmod(filePath_.c_str(), st.st_mode & 07777 & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-            return;
-        }
-    }
-    // Printed when the attribute could not be set and either the name is another attribute or the
-    // chmod fallback failed too.
-    NSLog(NSString::format("PUSHLogFileInfo: setxattr(%@, %@): error = %s",
-                           {name, fileName(), errorText(error)}));
+    logAttributeFailure("setxattr", name, fileName(), error);
 }
 
 void PUSHLogFileInfo::removeExtendedAttributeWithName(const std::string& name) {
-    NSErrorPtr error;
-    if (NSFileManager::defaultManager()->removeExtendedAttribute(name, filePath_, &error)) return;
-    int code = posixCode(error);
-    // Absent is fine; so is a file system without extended attributes, which cannot hold one.
-    if (code == ENODATA || code == ENOTSUP) return;
-    NSLog(NSString::format("PUSHLogFileInfo: removexattr(%@, %@): error = %s",
-                           {name, fileName(), errorText(error)}));
+    // Only the attribute goes, even for the archived name; setIsArchived(false) clears the write-bit
+    // form as well.
+    removeAttribute(name, filePath_, fileName());
 }
 
 namespace {
